Make the hardware error log and its backup survive failed writes. Today, when a line cannot be written whole, for instance on a full disk, the part that did reach the file stays there, and the next entry continues on the same line. Rotation has a similar weakness: a copy that breaks off halfway has already overwritten the previous backup. A failed line should leave the log as it was, and if the remains cannot be removed, the returned error should say so. A failed rotation should leave both files untouched and be reported as a failed move that names both. These files are the record of hardware faults, so damage matters.

Append opens the log in "ab" mode, writes the line plus CR LF with one fwrite, closes the file and reports a failure of either step. The reporting is sound, but nothing deals with the bytes that reached the file before the failure. They stay at the end of the log without a CR LF, and because the file is append-only, the next successful call carries on directly behind them. The result is one line made of a fragment and an unrelated entry.

Take a log of 5000 bytes and a line of 60 characters, which makes 62 bytes with CR LF. If the disk accepts 20 of them, Append returns an error and the log is 5020 bytes long. The next entry then starts at offset 5020, glued to the 20-byte fragment. With the new code the failed call cuts the file back to 5000 bytes, so the next entry starts at offset 5000, where the lost one would have started.

Rotate has the other half of the problem. It calls copy_file with overwrite_existing and then removes the log. The present comment says that a failed copy loses nothing, and that is true of the log, but not of the backup. Say the log has 1048704 bytes, which reaches the default threshold, and the copy stops after 400000 bytes. The log is intact, but the backup now probably holds just those 400000 bytes, and the older entries it held are gone.

For rotation I replace the copy and the delete with a single rename. On a POSIX file system rename replaces the target atomically, so the backup is either the old file or the whole log. In the example above there is no halfway state: the backup becomes the 1048704-byte log, or both files stay as they were. Copying to a temporary name and renaming that would also protect the backup, but it needs room for a third file just when the disk may be full, and it can leave a stray file behind. The rename needs no extra data space, and kLogFile and kBackupFile name the same folder, so crossing file systems is not a normal concern.

The outcome of a successful rotation is the same for a regular file: the contents are under the backup name and the log name is free. The two old failure texts, "copying" and "deleting", become one "moving" text that still names both paths and is still an IOError. One difference remains for a log that is a symbolic link: the link itself now becomes the backup, instead of its contents being copied. The entries stay readable through it, and I accept that for a setup that is probably rare.

For Append I take the size before opening the file and restore it after a failure. Taking it before fopen matters, because "ab" creates a missing file, and a missing file should count as size 0. SizeBeforeAppend therefore separates three cases: a missing file gives 0, a regular file gives its size, and anything else gives an empty optional. The last case must not collapse into 0, because a size that merely could not be read would then make the cleanup wipe the whole log.

The cleanup runs after fclose and not straight after fwrite. The stream is buffered, so a short line probably passes fwrite without trouble and fails only when fclose flushes it. Even after a failed fwrite, closing may push out more buffered bytes. Cutting the file before the close could therefore leave a new fragment behind. For the same reason both failure branches need the cleanup, not just the one for a failed write.

UndoAppend first compares the current size with the earlier one. If the file has not grown, there is nothing to cut and the original Status goes back unchanged. The comparison also matters because resize_file can extend a file: if something else had shortened the log in the meantime, restoring the old size would pad it with zero bytes. If reading the size or resizing fails, the original failure is still returned with its code, and InContext puts a prefix in front saying that a partial line may remain and why.

The errno handling needs care, since the cleanup makes system calls of its own. writeErr is already saved after fwrite, and I save closeErr after fclose in the same way. Both statuses are built from these values before UndoAppend runs, so the cause that is reported is the original one and not something left over from the cleanup.

The end of Append stays as it is in one respect: a rotation that fails is still returned as the result, although the line is already in the log. I do not roll the line back there, because it was written whole and is worth keeping. The alarm code passes the Status of both Append and Rotate straight on to its own callers, so they keep seeing failures in the same form, and I make the comment say plainly that the line is kept.

A test for rotation can put a directory at the backup path and set a small threshold: Rotate must fail, the log must keep its contents and the directory must still be there. A second one should rotate over an existing backup and find exactly the log's contents in it. The cleanup is harder to provoke portably, but a file size limit set with setrlimit, with SIGXFSZ ignored, should make a write stop partway. After that failure the log must have its former size, and once the limit is lifted the next line must follow the last complete one.

@@ -2,14 +2,16 @@
  * Keeps an append-only hardware error log with a one-file backup, and decides whether the log is
  * kept at all. SetDataFolder records whether the data folder names the excluded line, and Enabled
  * combines that flag with a check that the fixed data directory exists. Append writes one CR LF
- * line and then calls Rotate, which moves a log that has reached the rotation threshold over the
- * backup. Both paths go through NativePath and ResolveCaseInsensitive, so a differently cased
- * existing file is reused.
+ * line, or cuts the log back to its former size when the line cannot be written whole. After a
+ * complete line it calls Rotate, which renames a log that has reached the rotation threshold over
+ * the backup, so a failed rotation leaves both files as they were. Both paths go through
+ * NativePath and ResolveCaseInsensitive, so a differently cased existing file is reused.
  */
 #include "config/hardware_error_log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "config/paths.h"
@@ -20,6 +22,33 @@
 constexpr std::string_view kDataDir = "C:\\ORVO\\Data";
 constexpr std::string_view kLogFile = "C:\\ORVO\\Data\\OrvoHardwareError.Log";
 constexpr std::string_view kBackupFile = "C:\\ORVO\\Data\\BackOrvoHardwareError.Log";
+
+// The size of `log` before a line is appended: 0 when the file is missing, nothing when it is not
+// a regular file or its size cannot be read.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::filesystem::path& log) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(log, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return 0;
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Cuts `log` back to `sizeBefore` after an append that ended in `failure`, so that no part of the
+// line stays behind. Returns `failure`, with a note in front when the cut fails as well.
+base::Status UndoAppend(const std::filesystem::path& log,
+                        std::optional<std::uintmax_t> sizeBefore, const base::Status& failure) {
+  // Without a known size, a cut could destroy older lines.
+  if (!sizeBefore) return failure;
+  std::error_code ec;
+  const std::uintmax_t sizeNow = std::filesystem::file_size(log, ec);
+  // resize_file can also extend a file, so it is called only when the log has grown.
+  if (!ec && sizeNow <= *sizeBefore) return failure;
+  if (!ec) std::filesystem::resize_file(log, *sizeBefore, ec);
+  if (ec) return failure.InContext("partial line may remain (" + ec.message() + ")");
+  return failure;
+}
 
 }  // namespace
 
@@ -59,19 +88,19 @@
   // 1048703 bytes stays.
   if (size < rotateBytes_) return base::Status::Ok();
   const std::filesystem::path backup = BackupPath();
-  // The copy comes before the delete, so a failed copy leaves the log in place and nothing is
-  // lost.
-  std::filesystem::copy_file(log, backup, std::filesystem::copy_options::overwrite_existing, ec);
+  // The rename replaces the backup in one step, so a failure leaves both the log and the old
+  // backup whole, and no space for a second copy is needed.
+  std::filesystem::rename(log, backup, ec);
   if (ec)
-    return base::Status::IOError("copying " + log.string() + " to " + backup.string() + ": " +
+    return base::Status::IOError("moving " + log.string() + " to " + backup.string() + ": " +
                                  ec.message());
-  std::filesystem::remove(log, ec);
-  if (ec) return base::Status::IOError("deleting " + log.string() + ": " + ec.message());
   return base::Status::Ok();
 }
 
 base::Status HardwareErrorLog::Append(std::string_view line) {
   const std::filesystem::path log = LogPath();
+  // The size is taken before fopen, which creates a missing file.
+  const std::optional<std::uintmax_t> sizeBefore = SizeBeforeAppend(log);
   std::FILE* f = std::fopen(log.c_str(), "ab");
   if (!f) return base::Status::FromErrno("opening " + log.string(), errno);
   // The CR LF is added here, so callers pass the line without an ending.
@@ -79,12 +108,19 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // errno is saved straight after fwrite, because fclose may overwrite it.
   const int writeErr = errno;
-  // The file is closed before any write error is reported, so the handle is released on every
-  // path.
+  // The file is closed before any write error is handled, so the handle is released on every path
+  // and no buffered bytes can reach the log after UndoAppend has cut it back.
   const bool closed = std::fclose(f) == 0;
-  if (!written) return base::Status::FromErrno("writing " + log.string(), writeErr);
-  if (!closed) return base::Status::FromErrno("closing " + log.string(), errno);
-  // The append is reported as successful only if the rotation that follows it also succeeds.
+  const int closeErr = errno;
+  if (!written)
+    return UndoAppend(log, sizeBefore,
+                      base::Status::FromErrno("writing " + log.string(), writeErr));
+  // A short line is usually still buffered after fwrite, so a full disk may show up only here.
+  if (!closed)
+    return UndoAppend(log, sizeBefore,
+                      base::Status::FromErrno("closing " + log.string(), closeErr));
+  // The append is reported as successful only if the rotation that follows it also succeeds; the
+  // line itself is kept either way.
   return Rotate();
 }
 
